Several ordering tests for the explorer lists use songs that cannot show a wrong order. The return to the key order is checked on rows that already read the same while Title is falling. The titles for the Title order sort alike with or without regard to case, and BPM falling gives the same rows as Title rising. The refusal of a column without a field is tried on a single song. These tests should use songs whose rows expose a wrong order, cover BPM rising as well, and stop when the songs could not all be added.

The clearest fault is in keySequenceGoesBackToTheKeyOrder. It adds Zappa with title "b" and Abba with title "c", clicks Title twice and expects the titles "c", "b". Its comment says the falling order is there so that the return to the key order can be seen. It cannot be seen, because the rows are already Abba, Zappa at that point, and that is exactly what the last check expects after Key Sequence.

So suppose Key Sequence set sortColumn() to -1 and removed the mark from the Title heading, but left the rows as they were. Every check in that test would still pass. The rows are what the person looks at, and they are the one thing the test does not really verify. The data causes this, not the checks, so the data is what I want to change.

headerClicksOrderAndMark has a related weakness. Its data comment says text is ordered without regard to case, and the titles are "b", "A" and "c". In character code order "A" is 65, "b" is 98 and "c" is 99, so a comparison that respects case also gives A, b, c. The only capital letter belongs to the title that comes first anyway, and the claim in the comment is never put to the test.

The BPM case has the same trouble in a milder form. With 90, 120 and 60 beats, two clicks on BPM give A, b, c, which is also the result of one click on Title, as the comment there admits. A mix-up of both column and direction would go unnoticed. There is also no case for a single click on BPM, so the rising order of a numeric column is not covered at all.

In columnWithoutAFieldIsRefused the catalogue holds one song. The comment says the order stays the key order, but with one row there is no order to look at, and only sortColumn() is compared. I want several songs there and a check on the rows after the refusal.

Three songs are enough for all of this. They can stand in six orders, and I can give each order its own meaning. I take Zappa with "B" at 120 beats, Muse with "c" at 60 and Abba with "a" at 90, added in that sequence. The key order then reads a, c, B. Title reads a, B, c rising and c, B, a falling. BPM reads c, a, B rising and B, a, c falling. The order of adding is the remaining one, B, c, a, which is also what Artist would give falling.

Case now matters. A comparison by character code would put "B" before "a" and give B, a, c for one click on Title, where the test expects a, B, c. After two clicks it would give c, a, B instead of c, B, a. Both Title directions therefore fail if the list ever starts to respect case, which the present titles cannot achieve.

For Key Sequence, the two clicks on Title now leave the rows at c, B, a, which is Muse, Zappa, Abba. After the menu item is triggered they must be Abba, Muse, Zappa. A list that clears its mark without refilling keeps Muse at the top and fails. I also compare the rows after Escape, because that action is said to do nothing, and sortColumn() alone does not say whether the direction or the rows moved.

I could correct each test's own songs in place, which would take fewer lines for the two-song case. I prefer one set of songs in Catalogue, with its orders written out beside it. The fault came from choosing data test by test without comparing the orders it produces, and a single table makes that comparison easy for whoever next touches the data. The expected titles stay literal in each test, since working them out in code would repeat the sorting under test.

The songs are only useful if all three are present. addSong compares the result of add() with QCOMPARE, which on failure returns from addSong alone, so the caller carries on with fewer songs and reports confusing row differences. I keep that comparison, because it prints the error code, and let the shared method return whether records() is 3. The tests wrap the call in QVERIFY and stop there. The comment in addSong needs new wording to match.

The first click in headerClicksOrderAndMark deserves attention too. It clicks Artist so that the mark can be seen to leave that heading, but nothing checks that the mark was ever there. If the click had no effect, the later comparison with a plain "Artist" would still succeed. I compare the heading with ">Artist" straight after the click, which follows the marking that the Title and BPM rows already expect.

At the end of that test I also compare sortColumn() and sortedDescending() with the mark. BrowseWindow offers both as the column the list is ordered on and which way, so they should agree with the heading. A heading that starts with "<" means falling. The check is cheap, and it ties the visible mark to the state that other code can ask for.

Numbers deserve a word as well. Ordered as text, 120 would come before 60 and 90, so BPM rising would read B, c, a instead of c, a, B. The new single-click case catches that directly. I add the third click on BPM too, so that the numeric column goes through the same cycle as Title: rising, falling and rising again.

The risk is mainly in expectations that do not follow from the program. I therefore leave out what happens when a column is refused while another order is active, and which direction a column takes after Key Sequence, since neither is settled by these tests. Three rows is the number headerClicksOrderAndMark already shows, so the size of the page is no new concern. What has to be pinned down is that each click, the refusal and Key Sequence leave the rows in the one order that belongs to them.

@@ -41,9 +41,26 @@
         s.set("Artist", artist);
         s.set("Title", title);
         s.set("BeatsPerMinute", bpm);
-        // A failed add is reported here, but QCOMPARE only returns from addSong, so the calling
-        // test goes on with one song fewer.
+        // A failed add is reported here, but QCOMPARE only returns from addSong; addSongs() tells
+        // the calling test whether all its songs are there.
         QCOMPARE(songs->add(), int(NoError));
+    }
+    // Three songs for the tests of the order. Their titles read differently down the list in each
+    // order a test expects, so that rows left in another order cannot pass for the right ones:
+    //   the key order (Artist)  a c B
+    //   Title rising            a B c
+    //   Title falling           c B a
+    //   BPM rising              c a B
+    //   BPM falling             B a c
+    //   as added                B c a  (also Artist falling)
+    // With regard to case Title would rise as B a c, since capitals come before small letters.
+    // False when a song is missing: the orders cannot be told apart without all three.
+    bool addSongs()
+    {
+        addSong(1, "Zappa", "B", 120);
+        addSong(2, "Muse", "c", 60);
+        addSong(3, "Abba", "a", 90);
+        return songs->records() == 3;
     }
     QTemporaryDir dir;
     FileSet files;
@@ -79,15 +96,20 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("titles");
-    // Titles "b" (BPM 90), "A" (120), "c" (60): text without regard to case.
-    QTest::newRow("title once") << 1 << 1 << ">Title" << QStringList{"A", "b", "c"};
+    // Titles "B" (BPM 120), "c" (60), "a" (90): text without regard to case, so "a" comes before
+    // "B" although its character code is the higher one.
+    QTest::newRow("title once") << 1 << 1 << ">Title" << QStringList{"a", "B", "c"};
     // A second click on the same column reverses the order and turns its mark from > to <.
-    QTest::newRow("title twice") << 1 << 2 << "<Title" << QStringList{"c", "b", "A"};
+    QTest::newRow("title twice") << 1 << 2 << "<Title" << QStringList{"c", "B", "a"};
     // A third click goes back to ascending rather than clearing the order.
-    QTest::newRow("title three times") << 1 << 3 << ">Title" << QStringList{"A", "b", "c"};
-    // Two clicks on BPM give descending beats, 120, 90, 60, which here puts the titles in the same
-    // order as one click on Title.
-    QTest::newRow("bpm twice") << 8 << 2 << "<BPM" << QStringList{"A", "b", "c"};
+    QTest::newRow("title three times") << 1 << 3 << ">Title" << QStringList{"a", "B", "c"};
+    // One click on BPM gives ascending beats, 60, 90, 120, compared as numbers: as text 120 would
+    // come first.
+    QTest::newRow("bpm once") << 8 << 1 << ">BPM" << QStringList{"c", "a", "B"};
+    // Two clicks give descending beats, 120, 90, 60, an order of the titles that Title itself
+    // gives in neither direction.
+    QTest::newRow("bpm twice") << 8 << 2 << "<BPM" << QStringList{"B", "a", "c"};
+    QTest::newRow("bpm three times") << 8 << 3 << ">BPM" << QStringList{"c", "a", "B"};
 }
 
 void TestExplorerLists::headerClicksOrderAndMark()
@@ -98,14 +120,14 @@
     QFETCH(QStringList, titles);
     ScriptedInteraction person;
     Catalogue cat;
-    cat.addSong(1, "Zappa", "b", 90);
-    cat.addSong(2, "Abba", "A", 120);
-    cat.addSong(3, "Muse", "c", 60);
+    QVERIFY(cat.addSongs());
     XploreSongs list(cat.files);
     QVERIFY(list.start());
     QVERIFY(list.tabs()->isHidden());
     QCOMPARE(columnTexts(*list.listBox(), 0), (QStringList{"Abba", "Muse", "Zappa"})); // the key order at first
     list.headerClicked(0); // another column first: its mark goes when this one is clicked
+    // The mark has to be there now, or finding none below would prove nothing.
+    QCOMPARE(list.listBox()->headerItem()->text(0), QString(">Artist"));
     // Then the clicks under test, so the header checked below must carry the new column's mark and
     // column 0 none.
     for (int i = 0; i < clicks; ++i)
@@ -113,13 +135,16 @@
     QCOMPARE(list.listBox()->headerItem()->text(column), header);
     QCOMPARE(list.listBox()->headerItem()->text(0), QString("Artist"));
     QCOMPARE(columnTexts(*list.listBox(), 1), titles);
+    // What the list says of its order agrees with the mark in the heading.
+    QCOMPARE(list.sortColumn(), column);
+    QCOMPARE(list.sortedDescending(), header.startsWith('<'));
 }
 
 void TestExplorerLists::columnWithoutAFieldIsRefused()
 {
     ScriptedInteraction person;
     Catalogue cat;
-    cat.addSong(1, "Abba", "A", 0);
+    QVERIFY(cat.addSongs());
     XploreSongs list(cat.files);
     QVERIFY(list.start());
     // Column 5, Category, has no field the data can be ordered on.
@@ -131,30 +156,38 @@
     QCOMPARE(person.shown.front().text, QString("Data cannot be ordered on column: Category (MUS:CategoryID)"));
     QCOMPARE(list.sortColumn(), -1);
     QCOMPARE(list.listBox()->headerItem()->text(5), QString("Category"));
+    // The rows themselves still follow Artist, not the order the songs were added in.
+    QCOMPARE(columnTexts(*list.listBox(), 0), (QStringList{"Abba", "Muse", "Zappa"}));
+    QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"a", "c", "B"}));
 }
 
 void TestExplorerLists::keySequenceGoesBackToTheKeyOrder()
 {
     ScriptedInteraction person;
     Catalogue cat;
-    cat.addSong(1, "Zappa", "b", 0);
-    cat.addSong(2, "Abba", "c", 0);
+    QVERIFY(cat.addSongs());
     XploreSongs list(cat.files);
     QVERIFY(list.start());
     list.headerClicked(1);
     list.headerClicked(1);
-    // Two clicks on Title leave it descending, so the return to the key order below can be seen.
-    QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"c", "b"}));
+    // Two clicks on Title leave it descending, with the artists out of their own order, so the
+    // return to the key order below can be seen in the rows.
+    const QStringList falling{"c", "B", "a"};
+    QCOMPARE(columnTexts(*list.listBox(), 1), falling);
+    QCOMPARE(columnTexts(*list.listBox(), 0), (QStringList{"Muse", "Zappa", "Abba"}));
     // The popup is handed to the test, which deletes it when menu goes out of scope.
     const std::unique_ptr<QMenu> menu = list.headerMenu();
     QCOMPARE(menu->actions().size(), 2);
     menu->actions()[0]->trigger(); // Escape does nothing
     QCOMPARE(list.sortColumn(), 1);
+    QCOMPARE(list.listBox()->headerItem()->text(1), QString("<Title"));
+    QCOMPARE(columnTexts(*list.listBox(), 1), falling);
     menu->actions()[1]->trigger(); // Key Sequence
     QCOMPARE(list.sortColumn(), -1);
     QCOMPARE(list.listBox()->headerItem()->text(1), QString("Title"));
-    // Back in the key order, the rows follow Artist: Abba before Zappa.
-    QCOMPARE(columnTexts(*list.listBox(), 0), (QStringList{"Abba", "Zappa"}));
+    // Back in the key order, the rows follow Artist: Abba, which stood last, comes first.
+    QCOMPARE(columnTexts(*list.listBox(), 0), (QStringList{"Abba", "Muse", "Zappa"}));
+    QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"a", "c", "B"}));
 }
 
 void TestExplorerLists::columnsFillTheList_data()
